Reading a number costs more than it should. Atof and Atoi first duplicate the text up to a NUL or its end, even when the number is a few characters at the front, and ParseDouble duplicates its whole trimmed input before it can reject it. Formatted text too long for the small stack buffer is also built in one heap buffer and then copied into another. These helpers read whole files of fields, so please cut the needless copies: integers read in place, short floating-point numbers without heap use, long formatted text written once. Every result must stay as it is.

The results of these functions are right today; the waste is in how they get there. Atof and Atoi both begin by building a std::string from everything before the first NUL, or from the whole view if there is none. ParseDouble trims the blanks and then builds a std::string from what is left. The copy exists because strtod_l and strtoll_l want a NUL-terminated pointer and a std::string_view does not promise one.

The cost grows with the text and not with the number. Take Atof on "12.5", a tab and "background, second run", which is 27 characters. The present code copies all 27, and strtod_l then stops at the tab after 4 of them. A string of that length probably does not fit the inline storage of std::string, so this is also a heap allocation for a four-character number. The program calls Atof on fields of calibration text and correction tables, so this path probably runs many times per file.

Atoi is the easiest to improve, because an integer needs neither a terminator nor a locale. std::from_chars works on a pointer pair, so it can read straight from the view. It is in the standard library from C++17, which the use of std::string_view already requires. Its rules differ from those of strtoll_l in three places: it skips no blanks, it accepts no plus sign, and it reports an out-of-range value instead of clamping it.

I handle those three differences explicitly. Blanks are skipped first with IsBlank, whose six characters are the ones the C locale counts as white space. A leading plus is dropped, but a minus straight after it returns 0, because otherwise "+-5" would turn into -5 where strtoll_l finds no number. On result_out_of_range the sign picks INT_MIN or INT_MAX. When there are no digits, from_chars leaves its output alone, so r keeps its initial 0.

For example, "  -3000000000" today becomes the long long -3000000000, which is below INT_MIN and is clamped. In the new code the blanks go, from_chars parses into an int and reports the range error, and the leading minus selects INT_MIN. A value such as "99999999999999999999" also agrees: strtoll_l saturates at the top of long long and the comparison yields INT_MAX, while from_chars reports the range error directly. An embedded NUL needs no special case, since it is not a digit and simply ends the number.

For floating point the same function would be tempting, but I stay with strtod_l. Support for std::from_chars on double arrived in standard libraries much later than support for integers, and it treats hex prefixes differently from strtod. Keeping strtod_l with the shared C locale keeps rounding, overflow, hex numbers, "inf" and "nan" exactly as they are. What has to change is only how much text is given a terminator, and where that terminated copy lives.

So I first find the leading run of characters that could belong to a number. The set has to be generous: digits, signs and the point, but also all ASCII letters, the underscore and parentheses, because strtod_l accepts exponents, hex digits, "infinity" and the "nan(...)" form. Any character outside that set would stop strtod_l anyway, so ending the text there cannot alter the value. I do not try to recognise the number's grammar myself; a second grammar beside strtod_l would be one more thing to keep in agreement.

The run then goes into a 64-byte stack buffer with its NUL. Up to 63 characters fit, which covers ordinary decimal numbers, and from 64 on a std::string takes over. I want that fallback rather than truncation, because a long run of digits is still a valid number and cutting it would change its value. The limit of this approach is a long text made solely of letters or digits: its run is the whole text, so it is still copied in full, as it is now.

With the 27-character example, the run is "12.5", only those 4 characters reach the stack buffer, and the result is 12.5 as before. A text such as "0x1Ag" shows why the run is only an upper bound: all 5 characters are in the set, strtod_l takes the first 4, and Atof gives 26 under both versions. An empty text or one with no number still gives 0, because strtod_l converts nothing and returns 0.

ParseDouble gains an earlier way out. For "1.5 x" the present code copies all 5 characters, converts 1.5, sees that strtod_l stopped early and returns false. The new code finds a run of 3 in a trimmed text of 5 and returns false without converting anything. "1.5x" passes that check, since x is a letter, so the comparison after the conversion remains necessary: 3 characters used out of 4 means false. In both cases v is assigned only after the last check, so a failed parse still leaves it alone.

On the formatting side, the long case in VFormat allocates a std::vector<char> of n + 1 bytes, prints into it, and then constructs the returned std::string from it. Allocating the std::string at length n and printing into its data() gives the same characters with one buffer. vsnprintf must be told n + 1 so that it does not drop the last character, and its final NUL falls on the position where the string already keeps its own terminator. The boundary at 127 and 128 characters does not move.

The rest follows from this. std::vector is no longer needed, <charconv> and <system_error> are, and the opening comment must stop saying that the parsers use strtoll_l. Signatures stay as they are, so callers have nothing to adapt, and the only difference they could observe is the lower cost.

Tests should pin the places where the two approaches could part. For Atoi that means "+5", "+-5", a lone "+", an empty view, blanks before a sign, and values just beyond both ends of int. For Atof and ParseDouble it means numbers of 63 and 64 characters, an embedded NUL, hex, "inf" and "nan(1)", plus "1.5 x" and "1.5x" with v checked afterwards. Formatting deserves results of 127 and 128 characters, comparing the last character as well as the length, because a wrong size passed to vsnprintf would show up there first.

@@ -1,11 +1,13 @@
 /*
  * Formats and parses numbers with the C locale's decimal point, whatever locale the process has
  * set. Formatting and scanning run under a CLocaleScope, which switches the calling thread alone,
- * while the parsers hand the same shared locale object straight to strtod_l and strtoll_l.
+ * while ParseDouble and Atof hand the same shared locale object straight to strtod_l. Atoi reads
+ * plain digits and needs no locale.
  */
 #include "platform/numbers.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -13,7 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <stdexcept>
-#include <vector>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -52,9 +54,10 @@
   if (n < 0) return {};
   // n leaves out the final NUL: 127 characters fit in small, 128 need the heap buffer.
   if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::vsnprintf(big.data(), big.size(), fmt, args);
-  return std::string(big.data(), static_cast<size_t>(n));
+  std::string big(static_cast<size_t>(n), '\0');
+  // The final NUL lands on the terminator that the string keeps after its last character.
+  std::vsnprintf(big.data(), big.size() + 1, fmt, args);
+  return big;
 }
 
 std::string Format(const char* fmt, ...) {
@@ -66,6 +69,43 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// True for every character strtod_l can take into a number: digits, signs and the point, and the
+// letters, parentheses and underscores of exponents, hex numbers, "inf" and "nan(...)".
+bool IsNumeralChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+         c == '-' || c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The leading run of numeral characters; strtod_l never reads a number past its end.
+std::string_view NumeralRun(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsNumeralChar(text[n])) ++n;
+  return text.substr(0, n);
+}
+
+// Converts the number at the start of run and sets used to the count of characters it took.
+// strtod_l needs a final NUL, which a view lacks: 63 characters fit in small, 64 need big.
+double ConvertRun(std::string_view run, size_t& used) {
+  char small[64];
+  std::string big;
+  const char* s = small;
+  if (run.size() < sizeof small) {
+    small[run.copy(small, run.size())] = '\0';
+  } else {
+    big.assign(run);
+    s = big.c_str();
+  }
+  char* end = nullptr;
+  double r = ::strtod_l(s, &end, CLocale());
+  used = static_cast<size_t>(end - s);
+  return r;
+}
 
 }  // namespace
 
@@ -91,32 +131,36 @@
 }
 
 bool ParseDouble(std::string_view text, double& v) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsBlank(text[b])) ++b;
-  while (e > b && IsBlank(text[e - 1])) --e;
-  if (b == e) return false;
-  std::string s(text.substr(b, e - b));
-  char* end = nullptr;
-  double r = ::strtod_l(s.c_str(), &end, CLocale());
-  // The whole trimmed text must be a number: "1.5x" fails and leaves v alone.
-  if (end != s.c_str() + s.size()) return false;
+  std::string_view s = SkipBlanks(text);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  // The whole trimmed text must be a number: "1.5 x" fails here, before any conversion.
+  if (s.empty() || NumeralRun(s).size() != s.size()) return false;
+  size_t used = 0;
+  double r = ConvertRun(s, used);
+  // "1.5x" has numeral characters only but is no number: it fails here and leaves v alone.
+  if (used != s.size()) return false;
   v = r;
   return true;
 }
 
 double Atof(std::string_view text) {
-  // Text after an embedded NUL is ignored; a text without a number gives 0.
-  std::string s(text.substr(0, text.find('\0')));
-  return ::strtod_l(s.c_str(), nullptr, CLocale());
+  // An embedded NUL ends the run, so text after it is ignored; a text without a number gives 0.
+  size_t used = 0;
+  return ConvertRun(NumeralRun(SkipBlanks(text)), used);
 }
 
 int Atoi(std::string_view text) {
-  std::string s(text.substr(0, text.find('\0')));
-  long long r = ::strtoll_l(s.c_str(), nullptr, 10, CLocale());
+  std::string_view s = SkipBlanks(text);
+  // from_chars takes a minus but no plus, so a plus is skipped here; "+-5" holds no number.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return 0;
+  }
+  int r = 0;
+  std::errc error = std::from_chars(s.data(), s.data() + s.size(), r).ec;
   // Values out of range are clamped: "3000000000" gives INT_MAX.
-  if (r > INT_MAX) return INT_MAX;
-  if (r < INT_MIN) return INT_MIN;
-  return static_cast<int>(r);
+  if (error == std::errc::result_out_of_range) return s.front() == '-' ? INT_MIN : INT_MAX;
+  return r;
 }
 
 // Affects the whole process, unlike CLocaleScope.
